Setting a command name on an input event that already has one always allocates a new copy and frees the old one, even when the new text is the same or shorter. Assigning one named event to another pays the same cost. Let an event keep its existing name storage when the new text is no longer than the current text. Longer names and clearing should work as they do now.

SetCommandName treats every call alike. It asks CopyInputEventCommandName for a fresh copy, then frees the old m_CommandName if there is one. The assignment operator passes other.m_CommandName to the same function, so assigning one named event over another also costs an allocation and a free. Callers drain the queue by popping into the same event repeatedly, so a run of events with equal names probably replaces one block with another of the same size each time.

The current text already shows how much space is certainly available: its block holds at least strlen(m_CommandName) + 1 bytes. If the new name is no longer than that, I can write it over the old one and return. I considered storing a capacity in the event, but that needs another member in the class, which is a lot for short command names. Reallocating is no better, because it would still go to the allocator on each call. Using the current length as the bound needs no new state, and a null name or a first name still takes the existing path.

Take an event named "SelectAll" that is then set to "Copy". Today that allocates 5 bytes for the copy and frees the old block. With the new check, 4 <= 9 holds, so 5 bytes including the terminator are written in place and the allocator is not called. Setting "SelectAll" again compares 9 with 4, so it allocates a new block even though the old one physically has room. That is the price of not recording a capacity, and it is safe because the estimate can only be too small. The opposite cost is that a short name may sit in a larger block until the name is cleared or outgrown, which I accept for text of this size.

Aliasing needs care, because the argument may be the event's own text. Today the copy is made before the free for exactly that reason. A pointer into the current text can never be longer than that text, so a non-null name of this kind always takes the in-place path. Passing GetCommandName() + 6 on "SelectAll" must give "All", and there the source and destination belong to the same block, so I use memmove rather than memcpy. Two existing comments explain safety purely by copying before freeing, and they have to describe the in-place case as well.

A test should pin down the text after setting an equal, a shorter and a longer name, after passing the event's own text or a suffix of it, and after setting an empty string, which must remain a non-null empty name. It can also check that GetCommandName returns the same pointer after a shorter name is set, and that changing an assigned event leaves the source event's name intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the GUI input event, which owns a heap copy of its command name, and the
  * vector-backed queue of such events. Every change to the name goes through SetCommandName, which
- * copies the new text before freeing the old, so copying, assignment, Init and the destructor each
+ * overwrites the old text in place when the new text is no longer than it, and otherwise copies the
+ * new text before freeing the old, so copying, assignment, Init and the destructor each
  * leave exactly one allocation per named event. The queue stores events by value, so Push, Pop and
  * erasing all copy or free the name text along with the event.
  */
@@ -62,8 +63,8 @@
 
 InputEvent& InputEvent::operator=(const InputEvent& other)
 {
-    // Self-assignment returns early; SetCommandName would survive it anyway, since it copies
-    // before freeing.
+    // Self-assignment returns early; SetCommandName would survive it anyway, since it moves a name
+    // that is our own text within the existing allocation.
     if (this == &other)
         return *this;
     SetCommandName(other.m_CommandName);
@@ -108,7 +109,21 @@
 
 void InputEvent::SetCommandName(const char* name)
 {
-    // Copy first: the name may be our own text.
+    if (name != nullptr && m_CommandName != nullptr)
+    {
+        // The allocation holds at least the current text and its terminator, so a name that is no
+        // longer fits without a new one; for example, "Copy" fits over "SelectAll". The room left
+        // behind a shorter name is not remembered, so a later longer name allocates again.
+        const size_t length = strlen(name);
+        if (length <= strlen(m_CommandName))
+        {
+            // The name may be our own text or the tail of it, so the ranges can overlap.
+            memmove(m_CommandName, name, length + 1);
+            return;
+        }
+    }
+
+    // Only a first name, a longer name or null gets here; null just frees the old text.
     char* copy = CopyInputEventCommandName(name);
     if (m_CommandName != nullptr)
         MIRUX_FREE(kMemInput, m_CommandName);
